Let "self" name the owner's node when asking for a focused view. Today a caller who wants the owner's surroundings from get_ego_graph must already know the profile's UUID or its local number, although a graph has only one owner and its node already has the type "self". The bare word finds nothing and gives the node-not-found error. Asking for "self" should give the same answer as asking by the owner's own node id, and looking it up directly in a built graph should agree. A workspace without a profile should still answer node not found.

The owner is the one node of the graph that a caller can describe without knowing anything about the data. It comes from the first profile, there is at most one of it, and its type is "self". Yet the lookup accepts only two forms of name, the canonical UUID text and the "type-number" short id. A caller that wants the owner's neighbourhood must therefore learn the profile's UUID or local number first, and in practice that means fetching the whole graph before asking for a small part of it.

The cause is in how GraphIndex::find ends. Text that is not a UUID goes to read_short_node_id, which splits at the first dash and needs a number after it. "self" has no dash, so it yields no short id and the lookup answers none. get_ego_graph_reply passes its node_id unchanged to kept_ego_graph_text, and when no text comes back it answers with kNodeNotFound.

The word to accept is "self", because that is already the node's type and the first half of its short id. A caller who has seen "self-" followed by a number will find the bare form unsurprising. It also cannot take a meaning away from any existing name: it does not parse as a UUID, and without a dash it is not a short id. Every text that names a node today keeps naming the same node.

There are two lookups to bring into line. find serves a graph that has been built, while the command answers from the kept graph, and the kept side reads short ids itself through read_short_node_id. If I taught only find the new word, the command would probably still refuse it. If I changed only the command, find_center would disagree with the reply for the same name, and the reference answer that the tests build from find_center and focus_graph would differ from the command's.

One tempting shortcut is to make read_short_node_id accept "self", since both lookups call it. But that function returns a type and a number, and the bare word has no number. I would have to invent one, and the type and number pair would then match no real node. Its contract, none for any text that is not a type and a number, is worth keeping, so the new word is handled outside it.

For the command, I translate the name before the kept graph sees it. A small function, resolve_owner_name, returns any other node id unchanged and turns "self" into the canonical UUID text of the owner's profile. From there the request is exactly the one a caller makes today with the long id, so the kept graph needs no new case, and the reply for "self" equals the reply for the UUID because both make the same call.

The translation has to choose the same profile as the builder does. At present build() takes profiles.front() inline, and a second copy of that rule in the reply could drift away from it. I move the choice into owner_profile, which gives the first profile in scan order or null, and let both places use it. The builder's behaviour stays the same: it still reserves room for one owner node when a profile exists, and it still adds that node before the persons.

That order matters for correctness. A document whose id already has a node adds none, so whichever document comes first keeps the id. Since the owner goes in before everything else, the node found under the profile's UUID is always the owner's, even if a malformed workspace holds a person with the same UUID. Resolving "self" to the UUID text therefore cannot land on another kind of node.

GraphIndex::find has no workspace to ask, only its own maps, and the graph it indexes may be any GraphResponse, so I do not want to assume that the owner sits at place 0. The keys of by_short_name_ carry each node's type, so a pass over that map finds the node of type "self". The map has no useful order, so I keep the smallest matching place, which follows the rule that the first node wins. The pass is linear in the number of nodes, but it runs only for this one word. A new member on the index would make the lookup constant-time, but it would change the class declaration for little gain.

Take a workspace with one profile and two persons whose UUIDs all differ. The owner gets place 0 and the persons places 1 and 2. Today find("self") answers none, and get_ego_graph with "self" and depth 1 fails with kNodeNotFound. Afterwards find("self") answers 0, and the command replies with the owner, the persons tied to the owner and the edges among them, which is what it already gives for the profile's UUID at depth 1.

Now take a workspace with two persons and no profile. owner_profile gives null, no owner node is built, and resolve_owner_name gives none. The command returns the same kNodeNotFound error as it does today, and find finds no key of type "self" and answers none as well. I check this before asking for the kept graph, since there is no point in bringing it up to date for a name that cannot match. A failed scan still comes first and is still reported as it is now.

The match is exact. "Self", " self" and "self-" are not the owner's name; they go on through the present path and are refused there. Being lenient here would sit oddly beside UUIDs, which must match in their canonical text. The depth rule is untouched too: 1 or below walks one hop, and anything larger walks two.

Since the word now has a second role, I give it one name, kOwnerNodeType, and use it where the node is added, where node_for_document fills in the owner's metadata, and as the source type of the owner's edges. The node type and the accepted name then cannot diverge by a typing slip. The values written to replies do not change. The comment at the head of the source has to mention the new form, and the lookup's comment in the header would deserve the same sentence later.

Tests should pin down that get_ego_graph with "self" equals the reply for the owner's UUID at depth 1 and at depth 2, and that find_center gives the owner's place. With two profiles, "self" must mean the first one. Without a profile, both lookups must find no node, and the command must fail with the existing message. A check that "Self" and "self-" are still refused would keep the match exact, and one that "self-" followed by the owner's number still works would protect the older form.

@@ -3,9 +3,10 @@
  * GraphBuilder makes nodes from the owner's first profile, the persons, organizations, tags and
  * projects. It then adds self-to-person, relationship, person and project edges, copies the
  * degrees and fills each person node's details; build_full_graph can also report the earliest
- * fresh last contact. GraphIndex finds nodes by UUID text or by "type-number" short id and keeps
- * each node's incident edges side by side, so focus can walk a number of hops from a centre. The
- * reply functions scan the workspace and answer from the kept graph.
+ * fresh last contact. GraphIndex finds nodes by UUID text, by "type-number" short id or, for the
+ * owner's node, by the bare word "self". It keeps each node's incident edges side by side, so
+ * focus can walk a number of hops from a centre. The reply functions scan the workspace and answer
+ * from the kept graph; the focused one turns "self" into the owner's node id first.
  */
 #include "app/commands/graph/graph.hpp"
 #include "app/commands/scan/entity_steps.hpp"
@@ -29,6 +30,31 @@
 using core_ws::EntityDocument;
 using core_ws::EntityKind;
 using kithward_core::Uuid;
+
+// The type of the owner's node, which at most one node of a built graph has. The bare word is
+// also a name for that node, in GraphIndex::find and in get_ego_graph_reply, so a caller needs
+// neither the profile's UUID nor its local number to ask for the owner.
+constexpr std::string_view kOwnerNodeType = "self";
+
+// The profile that is the owner: the first one in scan order, or null when the workspace has
+// none. The builder and the focused reply both ask here, so they agree on who the owner is.
+const EntityDocument* owner_profile(const common::ScannedWorkspace& workspace) {
+    const auto profiles = workspace.of_kind(EntityKind::Profile);
+    return profiles.empty() ? nullptr : profiles.front();
+}
+
+// The node id a call means by `node_id`: the canonical UUID text of the owner's profile for the
+// bare word "self", none when there is no owner, and any other text unchanged. Only the exact
+// word counts; "Self" or "self-" is left for the lookup to judge.
+std::optional<std::string> resolve_owner_name(const std::string& node_id,
+                                              const common::ScannedWorkspace& workspace) {
+    if (node_id != kOwnerNodeType)
+        return node_id;
+    const EntityDocument* owner = owner_profile(workspace);
+    if (owner == nullptr)
+        return std::nullopt;
+    return owner->envelope.id.to_string();
+}
 
 // The edge kinds that seen_before keys on; the value fills the key's top bits, so each kind has
 // its own space of node pairs. Relationships are de-duplicated by their own id instead.
@@ -49,24 +75,25 @@
         : workspace_(workspace), now_(now) {}
 
     GraphResponse build() && {
-        const auto& profiles = workspace_.of_kind(EntityKind::Profile);
+        const EntityDocument* const owner = owner_profile(workspace_);
         const auto& persons = workspace_.of_kind(EntityKind::Person);
         const auto& projects = workspace_.of_kind(EntityKind::Project);
         const auto& organizations = workspace_.of_kind(EntityKind::Organization);
         const auto& tags = workspace_.of_kind(EntityKind::Tag);
-        // An upper bound: only the first profile becomes a node, and a document whose id already
+        // An upper bound: only the owner's profile becomes a node, and a document whose id already
         // has a node adds none.
-        const std::size_t most_nodes = (profiles.empty() ? 0 : 1) + persons.size() +
+        const std::size_t most_nodes = (owner == nullptr ? 0 : 1) + persons.size() +
                                        organizations.size() + tags.size() + projects.size();
         graph_.nodes.reserve(most_nodes);
         documents_.reserve(most_nodes);
         degrees_.reserve(most_nodes);
         node_by_id_.reserve(most_nodes);
 
-        // Only the first profile is the owner.
+        // The owner's node goes in before all others, so the profile's id always names it, even
+        // when another document carries the same id. resolve_owner_name relies on this.
         std::optional<std::size_t> self;
-        if (!profiles.empty())
-            self = add_node(*profiles.front(), "self");
+        if (owner != nullptr)
+            self = add_node(*owner, kOwnerNodeType);
         for (const EntityDocument* person : persons)
             add_node(*person, "person");
         for (const EntityDocument* organization : organizations)
@@ -453,7 +480,7 @@
     node.avatar = common::get_opt_str(document, "avatar");
     node.color = common::get_opt_str(document, "color");
     node.degree = 0;
-    if (type == "self") {
+    if (type == kOwnerNodeType) {
         // The owner's panel shows what the profile says of them.
         node.metadata = SelfNodeMetadata{common::get_opt_str(document, "bio"),
                                          common::get_opt_str(document, "city"),
@@ -493,7 +520,7 @@
 
 void describe_self_person_edge(GraphEdge& edge, const EntityDocument& person) {
     // The owner's tie is read from the person's own relationship_type and closeness fields.
-    describe_tie(edge, "self", person, "relationship_type", "closeness");
+    describe_tie(edge, kOwnerNodeType, person, "relationship_type", "closeness");
 }
 
 void describe_relationship_edge(GraphEdge& edge, const EntityDocument& relationship) {
@@ -572,6 +599,17 @@
         // Node ids are canonical text: only that form of the UUID finds its node.
         const auto it = by_id_.find(node_id);
         return it == by_id_.end() ? std::nullopt : std::optional(it->second);
+    }
+    if (node_id == kOwnerNodeType) {
+        // The bare type names the owner's node, whatever its number. The short names carry each
+        // node's type but the map has no order, so the smallest place of that type is kept: the
+        // first such node, as for the other names. None when the graph has no owner.
+        std::optional<std::size_t> owner;
+        for (const auto& [name, place] : by_short_name_) {
+            if (name.type == kOwnerNodeType && (!owner || place < *owner))
+                owner = place;
+        }
+        return owner;
     }
     // Any other text must be a "type-number" short id, looked up by the node's type and local
     // number.
@@ -675,9 +713,14 @@
 CommandResult<common::ReplyText> get_ego_graph_reply(const std::string& node_id, std::int64_t depth,
                                                      const AppState& state) {
     auto workspace = KW_TRY(common::scan_workspace(state));
+    // "self" becomes the owner's node id here, so the kept graph only ever sees the names it
+    // knows. Without an owner no node can match, and the kept graph is not needed to say so.
+    const std::optional<std::string> center_id = resolve_owner_name(node_id, workspace);
+    if (!center_id)
+        return std::unexpected(common::not_found(kNodeNotFound));
     const auto kept = kept_graph(workspace, kithward_core::time::now());
     // Depth 1 or below walks one hop; any larger depth is capped at two.
-    auto text = kept_ego_graph_text(*kept, workspace, node_id, depth <= 1 ? 1 : 2);
+    auto text = kept_ego_graph_text(*kept, workspace, *center_id, depth <= 1 ? 1 : 2);
     if (!text)
         return std::unexpected(common::not_found(kNodeNotFound));
     return common::ReplyText{dispatch::share_reply_text(std::move(*text)), true};
